The ambiguity listings printed by the language data tests show an ambiguous word and its translations, but not which dictionary entries those translations come from. The sample listing shows only the word and a count. Someone who wants to remove an ambiguity from a language file must therefore search that file by hand. For every translation, the language pair listing should name the keys of the entries that produce it. The sample listing should show the same details for each ambiguous word that has a word table entry, one word per line. A small fixed case should pin both formats.

AmbiguousWords walks state.WordTable, gathers the differing targets of each entry into a vector of strings, and builds a line from the word and those targets. While it does so it reads only sense.target. Each Sense also carries a key, the "section identifier" that compare.tab and the language files use, and the loop drops it. The information a maintainer needs is therefore available in the loop but never reaches the listing.

AmbiguousRuns is sparser still. It counts the marked runs by their text over all editors and returns the words on one line, with a count when a word occurs more than once. The translations are absent altogether, so the reader has to match the word against the listing of the right language pair, which still does not name a key.

Take an entry "forward" with three senses: "vpred" under "dict forward", "VPRED" under "dict fd" and "dalej" under "dict next". In upper-case mode the present AmbiguousWords gives "forward -> vpred dalej". Nothing says that two entries lead to the first target. The new line is "forward -> vpred [dict forward, dict fd] dalej [dict next]", so all three keys to look up are on it.

For the sample listing, suppose that same word is marked twice in an editor and a word "other", which has no table entry, is marked once. Today the result is " forward x2 other". Afterwards it is two lines: "  forward x2 -> vpred [dict forward, dict fd] dalej [dict next]" and "  other". One line per word becomes necessary because the keys contain blanks, and several words with their keys on a single line would be hard to read.

The grouping of targets has to change shape to support this. A plain vector of strings can answer whether a target is already known, but it has nowhere to store the keys that belong to it. I introduce OfferedTarget, which pairs a target word with its keys, and OfferedTargets, which fills a vector of them from one WordEntry. The std::any_of call becomes std::find_if, because I now need the matching element itself in order to append a key to it.

The comparison rule must not move. Two targets are the same when CompareWords returns 0 in the state's mode, and the first spelling is the one shown. I keep that call and that order, so the same words count as ambiguous as before and their number does not change. A key is appended for each sense, including one whose target is already known, because that second entry is exactly what the old listing hid.

A simpler route would be to append sense.key to the target string inside the existing loop. That breaks the duplicate test, since the stored string would no longer compare equal to the next sense's target, and it would list repeated targets as if they were different ones. Printing sense.description instead of the key is another possibility, but the key is what identifies a line in a language file, so it leads straight to the place that has to be edited.

Both listings should use the same format, so the text after the word comes from one helper, TargetListing. AmbiguousWords adds it to entry.word when there are at least two targets. AmbiguousRuns adds it after the count. With a second copy of the formatting code, the two outputs could drift apart.

AmbiguousRuns needs the word table for this, so it takes the Workspace as well as the frames. It looks each marked text up with FindWord, which returns the index of the entry that compares equal, or -1. An ambiguous word that the program leaves in place keeps its source spelling, so the lookup normally succeeds. A set form that is built from a name is probably not in the table. For such a word the index is -1, and the listing shows the word and its count without targets rather than indexing the table with a negative number.

The encoding needs one adjustment. At present the map key is already converted with Cp1250ToUtf8, and a UTF-8 word with an accent would not match a table that holds Windows-1250 text. I therefore count by the raw text, perform the lookup with it, and convert the finished listing once at the end. The conversion is lossless, so the counts stay the same. Only the order of words with accented letters may differ, because the map then sorts by Windows-1250 bytes. The call in the sample translation test runs before ResolveEveryAmbiguity, so the red runs are still there to be listed. It now passes source.ws and prints the listing below its heading. When no word is ambiguous, only the heading appears.

The format deserves a test that does not depend on the shipped data, which can change at any time. I use a hand-made WordTable in byte order. Its entry "back" has the targets "vzad" and "VZAD", which fold to the same word, so AmbiguousWords must leave it out. Its entry "forward" is the example above and must give exactly one line. This pins the grouping, the collected keys and the threshold of two targets.

The same test covers AmbiguousRuns with a MemoryEditor whose text is "forward 10 other forward". The marks start at 0, 11 and 17 with lengths 7, 5 and 7, so the expected text contains both the counted word with its keys and the word without an entry. Building the editor directly calls for the memory header and for translate/memory_editor.h, which I include explicitly. The remaining work concerns only what the tests print, and no existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "text/cp1250.h"
 #include "text/word_compare.h"
 #include "translate/ambiguity_walk.h"
+#include "translate/memory_editor.h"
 #include "translate/project_session.h"
 #include "translate/word_lookup.h"
 
@@ -275,24 +277,45 @@
     return pairs;
 }
 
+// One translation of a word, with the keys ("section identifier") of the senses that give it.
+struct OfferedTarget {
+    std::string word;
+    std::vector<std::string> keys;
+};
+
+// The different translations of an entry, in the order of its senses. Targets that compare equal
+// in the state's mode count once, in their first spelling, and collect the keys of all their
+// senses.
+std::vector<OfferedTarget> OfferedTargets(const LanguageState& state, const WordEntry& entry) {
+    std::vector<OfferedTarget> targets;
+    for (const auto& sense : entry.senses) {
+        auto it = std::find_if(targets.begin(), targets.end(), [&](const OfferedTarget& t) {
+            return CompareWords(t.word, sense.target, state.upperCaseMode) == 0;
+        });
+        if (it == targets.end()) it = targets.insert(targets.end(), OfferedTarget{sense.target, {}});
+        it->keys.push_back(sense.key);
+    }
+    return targets;
+}
+
+// What follows a word in the listings, e.g. " -> vpred [dict forward, dict fd] dalej [dict next]".
+std::string TargetListing(const std::vector<OfferedTarget>& targets) {
+    std::string listing = " ->";
+    for (const auto& target : targets) {
+        listing += " " + target.word + " [";
+        for (std::size_t k = 0; k < target.keys.size(); ++k) listing += (k == 0 ? "" : ", ") + target.keys[k];
+        listing += "]";
+    }
+    return listing;
+}
+
 // The words of `source` that have two or more different translations into `target`, each with
-// its translations, as the ambiguity dialog would offer them.
+// its translations, as the ambiguity dialog would offer them, and the keys behind them.
 std::vector<std::string> AmbiguousWords(const LanguageState& state) {
-    // Targets that compare equal in the state's mode count once. A word with senses "vpred",
-    // "vpred" and "dalej" has two targets and is listed as "forward -> vpred dalej".
     std::vector<std::string> words;
     for (const auto& entry : state.WordTable) {
-        std::vector<std::string> targets;
-        for (const auto& sense : entry.senses) {
-            const bool known = std::any_of(targets.begin(), targets.end(), [&](const std::string& t) {
-                return CompareWords(t, sense.target, state.upperCaseMode) == 0;
-            });
-            if (!known) targets.push_back(sense.target);
-        }
-        if (targets.size() < 2) continue;
-        std::string line = entry.word + " ->";
-        for (const auto& t : targets) line += " " + t;
-        words.push_back(line);
+        const auto targets = OfferedTargets(state, entry);
+        if (targets.size() >= 2) words.push_back(entry.word + TargetListing(targets));
     }
     return words;
 }
@@ -465,20 +488,43 @@
     return cases;
 }
 
-// The ambiguous words left after translating, as "word (count)".
-std::string AmbiguousRuns(const MemoryFrames& frames) {
+// The ambiguous words left after translating, one to a line, in UTF-8 for the console.
+std::string AmbiguousRuns(const Workspace& ws, const MemoryFrames& frames) {
     // Counts each ambiguous run by its text across all editors. A word marked three times is
-    // listed as " word x3"; a word marked once is listed as " word".
+    // listed as "  word x3", a word marked once as "  word". The targets and their keys follow
+    // when the word has an entry of its own in the word table.
     std::map<std::string, int> words;
     for (const auto* editor : frames.EditorList()) {
         const std::string text = editor->Text();
         for (const auto& run : editor->MarkedRuns())
-            if (run.status == kMarkAmbiguous) ++words[Cp1250ToUtf8(text.substr(run.start, run.length))];
+            if (run.status == kMarkAmbiguous) ++words[text.substr(run.start, run.length)];
     }
     std::string listing;
-    for (const auto& [word, count] : words)
-        listing += " " + word + (count > 1 ? " x" + std::to_string(count) : "");
-    return listing;
+    for (const auto& [word, count] : words) {
+        listing += "  " + word + (count > 1 ? " x" + std::to_string(count) : "");
+        const int entry = FindWord(ws, word);
+        if (entry >= 0) listing += TargetListing(OfferedTargets(ws.language, ws.language.WordTable[entry]));
+        listing += "\n";
+    }
+    return Cp1250ToUtf8(listing);
+}
+
+// Two hand-made entries: "back" has one target in two spellings, "forward" has two targets.
+TEST(AmbiguityListings, NameTheKeysBehindEachTarget) {
+    Workspace ws;
+    ws.language.WordTable = {
+        {"back", {{"vzad", "", "", "dict back"}, {"VZAD", "", "", "dict bk"}}},
+        {"forward",
+         {{"vpred", "", "", "dict forward"}, {"VPRED", "", "", "dict fd"}, {"dalej", "", "", "dict next"}}}};
+    const std::string targets = " -> vpred [dict forward, dict fd] dalej [dict next]";
+    EXPECT_EQ(AmbiguousWords(ws.language), std::vector<std::string>{"forward" + targets});
+
+    // "other" is marked too but has no entry, so it is listed without targets.
+    MemoryFrames frames;
+    frames.editors.push_back(std::make_unique<MemoryEditor>("forward 10 other forward\r\n"));
+    frames.editors.back()->SetMarks(
+        {{0, 7, kMarkAmbiguous}, {11, 5, kMarkAmbiguous}, {17, 7, kMarkAmbiguous}});
+    EXPECT_EQ(AmbiguousRuns(ws, frames), "  forward x2" + targets + "\n  other\n");
 }
 
 // True when only tabs and spaces lie between the previous newline, or the text start, and start.
@@ -537,7 +583,7 @@
     source.PressLanguageButton(target);
     TranslateProject(source.ws, frames.frames);
     EXPECT_EQ(source.ws.project.saveLanguage, target);
-    std::cout << "[ ambiguous ] " << sample << " -> " << target << ":" << AmbiguousRuns(frames) << "\n";
+    std::cout << "[ ambiguous ] " << sample << " -> " << target << ":\n" << AmbiguousRuns(source.ws, frames);
 
     ResolveEveryAmbiguity(source.ws, frames.EditorList());
 
